The connection slot tests leave the riskiest moments of a slot's life unchecked. A late event of a closed connection is tried only once the slot's next connection is idle, not while it is held. No case closes a connection that still has an event pending, closes one while other threads deliver its events, or fills a table of thousands of slots. A mistake there would hand a worker the wrong connection, or one already freed. Please cover these situations, keeping the existing checks as strict as they are.

The contract under test is that an event names a slot and the generation of the connection in it, and that `claim` returns that connection or `nullptr`. Generations matter most when a connection ends, because an event that is already on its way then names a connection that may have been freed. The present cases say little about what happens around that moment, so that is where I want more coverage.

The clearest weakness is in the case that reuses slot 0 for `second`. It takes `second`, checks that its event data differs from `stale`, releases it, and only then calls `claim(stale)`. The comment below speaks of a stale event leaving no "again" behind for the new holder. An "again" mark, however, is something an event leaves on a connection that is held, and at that point `second` is already idle. The situation the comment describes is therefore not exercised by that call.

Suppose `claim` checked the generation for idle slots but forgot it for held ones, and marked "again" on any event. In the present order, `release(second)` runs before the stale claim and returns true, and the claim on the idle slot returns `nullptr`, so these lines pass. If `claim(stale)` also runs while `second` is held, it still returns `nullptr`, but it leaves the mark, so the following `release(second)` returns false and its `ASSERT_TRUE` fails. With a correct table the claim returns `nullptr` and the release returns true. One extra claim before the release is enough, and the later one on the idle connection stays, because it checks a different state.

The mirror situation is a mark that is legitimate when it is made but outlives its connection. A holder may be told to look again and close the connection instead. The slot then moves to the next generation, and whoever takes it should start clean. I want a case with a one-slot table: `first` is taken, its own event is claimed and yields `nullptr`, and `first` is given back without a release. After `second` takes the slot, the first `release(second)` must return true. If the mark leaked, that release would return false, and the new holder would make a pointless extra look.

Table size is a separate gap. The tables in the neighbouring cases have 1 and 2 slots, while the class allocates its slots in chunks of 1024 that appear as connections arrive. A wrong chunk index or offset cannot show up with so few slots. A table of 2500 connections spans three chunks and leaves the last one partly used, so it crosses two chunk boundaries without being expensive.

For that case I take and release all 2500 connections first and claim them in a second pass. Claiming each one straight after its take would pass even if a later chunk disturbed an earlier one. For example, connection 1500 must come back as its own address and not as the address of a connection at the same offset in another chunk. One more take on the full table must fail, which also checks that the capacity is respected at a size that is not a multiple of 1024. `OpenConnection` holds atomics and cannot be moved, but a vector constructed with its final size never needs to move its elements.

The last gap is concurrency. The contended case ends by comparing `turns` with `c.state.answered`, so it is about turns on the one connection `c`. It shows that holders exclude each other, but says nothing about a slot that changes its connection while other threads still carry the old event. That is the race the generation exists for, so it deserves a case of its own rather than a further condition in the existing loop, where the turn counting would become hard to follow.

In the new case, the threads read the latest event data from an atomic and claim with it. The one that gets the connection closes it and opens the next one in the same single slot. Giving and taking both happen under a mutex, because the class requires the owner's lock for them. The event data is published before the new connection is released, so events can arrive while it is still held, and the release is repeated until it succeeds. The mutex is held until that release has returned, so another holder cannot free the connection while the opener still refers to it.

Each connection there is a separate heap allocation, freed once its successor has been allocated. I prefer that to a preallocated array, because an address sanitizer can then report a stale claim that touches freed memory. Each holder also compares the event data of the connection it got with the data it claimed with. If an event of one generation yielded the connection of the next, the two values would differ and the case would fail, even without a sanitizer.

Termination needs some care. The count of closed connections is a plain integer under the mutex, and an atomic flag ends the loops once 5000 are closed. The same flag is set if a take fails, so a table that loses its only slot produces a wrong count at the end instead of threads that spin forever. A claim that never succeeds would still hang, since no thread could make progress, and I accept that.

Both contended cases need the same number of threads, so `kThreads` moves from the existing test to the top of the namespace and keeps its value of 4. I also include `<cstdint>`, `<memory>` and `<mutex>`. The file already uses `std::uint64_t` and `std::make_unique`, which probably arrive through the project headers today, and the mutex is new.

All the new expectations rest on the documented contract of `ConnectionSlots`, so the class itself should not need to change. The concurrent case is worth running under the thread sanitizer as well, because a missing ordering between a close and the next take may not show up as a wrong value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 using http::ConnectionSlots;
 using http::OpenConnection;
+
+// Enough to collide on one slot in the contended cases.
+constexpr int kThreads = 4;
 
 TEST(ConnectionSlots, AnEventWhileHeldMakesTheHolderLookAgainBeforeItLetsGo) {
   ConnectionSlots slots(4);
@@ -32,6 +38,20 @@
   EXPECT_TRUE(slots.release(c));
 }
 
+TEST(ConnectionSlots, AnEventWhileHeldIsForgottenWhenTheHolderCloses) {
+  ConnectionSlots slots(1);
+  OpenConnection first;
+  ASSERT_TRUE(slots.take(first));
+  EXPECT_EQ(slots.claim(ConnectionSlots::eventData(first)), nullptr);
+  slots.give(first);  // closed instead of looking again
+
+  OpenConnection second;
+  ASSERT_TRUE(slots.take(second));
+  EXPECT_TRUE(slots.release(second));
+  EXPECT_EQ(slots.claim(ConnectionSlots::eventData(second)), &second);
+  EXPECT_TRUE(slots.release(second));
+}
+
 TEST(ConnectionSlots, AnEventOfAClosedConnectionIsDroppedEvenWhenItsSlotServesAnother) {
   ConnectionSlots slots(1);
   auto first = std::make_unique<OpenConnection>();
@@ -46,11 +66,28 @@
   ASSERT_TRUE(slots.take(second));
   EXPECT_EQ(second.slot, 0u);
   EXPECT_NE(ConnectionSlots::eventData(second), stale);
+  // While the new one is held: its holder is not told to look again.
+  EXPECT_EQ(slots.claim(stale), nullptr);
   ASSERT_TRUE(slots.release(second));
   EXPECT_EQ(slots.claim(stale), nullptr);
   // The stale event left no "again" behind for the new holder.
   EXPECT_EQ(slots.claim(ConnectionSlots::eventData(second)), &second);
   EXPECT_TRUE(slots.release(second));
+}
+
+TEST(ConnectionSlots, EachEventFindsItsConnectionInATableOfSeveralChunks) {
+  constexpr int kConnections = 2500;  // the last chunk is partly used
+  ConnectionSlots slots(kConnections);
+  std::vector<OpenConnection> connections(kConnections);
+  for (OpenConnection& c : connections) {
+    ASSERT_TRUE(slots.take(c));
+    ASSERT_TRUE(slots.release(c));
+  }
+  for (OpenConnection& c : connections) {
+    ASSERT_EQ(slots.claim(ConnectionSlots::eventData(c)), &c);
+  }
+  OpenConnection extra;
+  EXPECT_FALSE(slots.take(extra));
 }
 
 TEST(ConnectionSlots, DataNamingNoSlotAndAFullTable) {
@@ -77,7 +114,6 @@
   std::atomic<int> holders{0};
   std::atomic<bool> overlap{false};
   std::uint64_t turns = 0;
-  constexpr int kThreads = 4;
   constexpr int kTurnsEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -103,4 +139,47 @@
   EXPECT_EQ(c.state.answered, turns);
 }
 
+// The holder closes its connection while the other threads still bring events
+// of it, and the slot goes to the next one at once: an event gets the
+// connection it names or nothing.
+TEST(ConnectionSlots, ASlotIsReusedWhileEventsOfItsClosedConnectionArrive) {
+  constexpr int kConnections = 5000;
+  ConnectionSlots slots(1);
+  std::mutex ownerLock;
+  std::unique_ptr<OpenConnection> current;  // under ownerLock
+  int closed = 0;                           // under ownerLock
+  std::atomic<std::uint64_t> event{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> mixedUp{false};
+  auto openNext = [&] {
+    current = std::make_unique<OpenConnection>();  // frees the closed one
+    if (closed == kConnections || !slots.take(*current)) {
+      done = true;
+      return;
+    }
+    event = ConnectionSlots::eventData(*current);
+    while (!slots.release(*current)) {
+    }
+  };
+  openNext();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!done) {
+        std::uint64_t data = event;
+        OpenConnection* held = slots.claim(data);
+        if (held == nullptr) continue;
+        if (ConnectionSlots::eventData(*held) != data) mixedUp = true;
+        std::lock_guard<std::mutex> lock(ownerLock);
+        slots.give(*held);
+        ++closed;
+        openNext();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(mixedUp.load());
+  EXPECT_EQ(closed, kConnections);
+}
+
 }  // namespace
